The engine's step table has three floats per row, in a fixed order. That layout is spelled out separately in `new_step_table`, `projected_steps` and `draw_geodesic_steps`: the count of three, the offset of a row, the order of the lengths and the rounding to single precision. If one copy changes without the others, `-m` would give wrong lengths for one kind of grid without any error. Please have the layout and the rounding stated once and shared by projected and geographic grids. Table contents, the zeros in the last geographic row and the message about projected steps must stay exactly as they are.

The table that `-m` hands to the engine is a flat block of floats, three per row: east-west, north-south, diagonal. Nothing in the code states this as a fact of its own. `new_step_table` multiplies by a literal 3 to size the block, and both `projected_steps` and `draw_geodesic_steps` compute `row_steps + 3 * static_cast<int64_t>(row)` and then assign `entry[0]`, `entry[1]` and `entry[2]` by hand. The conversion to `float` is also written out in both functions, in two different styles.

The results are correct today, so this is about how easily the copies can drift apart. A projected grid and a geographic grid go through different functions but feed the same engine. If someone swaps two indices or changes the stride in one function only, the other kind of grid keeps working and the mistake shows up as plausible but wrong lengths. The allocation is a third copy, and there a mismatch would mean writing past the end of the block.

I want one type for a row of the table, one function that rounds a `row_step_lengths` into it, and one function that stores it at its row. `row_step_lengths` already names the three lengths in double precision and is what `steps_of_row` returns, so it is the natural input for the rounding. The projected branch can build the same struct from the two resolutions and the square root. After that, the order of the fields in the table is decided in `entry_of` alone.

The simplest alternative is a single helper that takes the doubles and writes floats straight into the table. It suits `draw_geodesic_steps`, but not `projected_steps`, which reports the steps in its message after rounding them and does so even when it returns null because the cells are square. With a write-only helper I would have to round again just for the message. Returning the rounded row as a `std::array<float, 3>` lets the message and the table use the same values.

That rounding shows in the text. With an x-resolution of 0.1, the present code converts it to `float` and back to `double`, so `%.9g` prints 0.100000001. If I passed `region.ew_res` directly, the message would read 0.1. Under the new lines `entry[0]` holds the same `float` and is cast to `double` in the call, so it still prints 0.100000001. The comparison `region.ew_res == region.ns_res` stays on the unrounded doubles, so which grids get a null table does not change either.

For a projected grid of three rows with an x-resolution of 30 and a y-resolution of 40, the present loop writes 30, 40, 50 at offsets 0, 3 and 6. In the new lines `entry_of` yields 30, 40, 50 once, and `put_entry` copies those three floats to the same offsets. The diagonal is still computed as a square root in double precision and rounded one time, so its bits are the same for resolutions that do not come out as neatly as these.

The geographic side has one peculiarity: the last row has no row below it, so its north-south and diagonal steps are stored as zero. At present that is a conditional inside each of two assignments. I set both fields of the local `steps` to 0.0 when `row + 1 == rows`, before rounding. Inside the loop `row` is always less than `rows`, so this is exactly the case where `row + 1 < rows` is false, and 0.0 converts to the same 0.0f. With three rows, offsets 7 and 8 are zero and offset 6 keeps its east-west length; with a single row, offsets 1 and 2 are zero. This rule belongs in `draw_geodesic_steps` and not in the shared helpers, because the projected table fills all three values in its last row too.

The offset needs care with integer width. The present code widens `row` to `int64_t` before multiplying, since three times a large `int32_t` can overflow. In `put_entry` I cast `row` to `size_t` and multiply by `steps_per_row`, which is itself a `size_t`, so the product is just as wide on a 64-bit build. Row numbers in both loops start at 0, so the unsigned type loses nothing. The allocation uses the same constant, and the block has the same size as before.

I keep the size in `steps_per_row` instead of multiplying the rows by `sizeof(step_entry)`. The standard does not strictly promise that a `std::array` has no padding, and the engine reads plain floats. Copying the elements with `std::copy` avoids any assumption about that. The cost is two more standard headers, `<algorithm>` and `<array>`.

No signature changes, so `draw_geodesic_steps` still fills a caller's buffer the way the tests already use it, through `table.data()`. A test should pin that each entry equals the `float` conversion of the matching `geodesic_row_steps` length, and that the last row holds its east-west step followed by two zeros. For the projected side, a grid with cells of 30 by 40 should give 30, 40, 50 in every row including the last, and square cells should still give a null table.

@@ -2,6 +2,8 @@
 // geodesic distance between the centres of neighbouring cells on the
 // ellipsoid of the raster's coordinate system, one table entry per row for
 // the engine; on a projected grid, each step as it lies on the grid.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <geodesic.h>
@@ -65,8 +67,25 @@
                       name, span);
 }
 
+// One row of the engine's step table: the steps east-west, north-south and
+// along the diagonal, in this order, in single precision.
+constexpr size_t steps_per_row = 3;
+using step_entry = std::array<float, steps_per_row>;
+
+// The lengths of a row as the table holds them, each rounded once.
+step_entry entry_of(const row_step_lengths &steps) {
+    return step_entry{{static_cast<float>(steps.east_west), static_cast<float>(steps.north_south),
+                       static_cast<float>(steps.diagonal)}};
+}
+
+// Stores the entry of one row at its place in the table.
+void put_entry(float *row_steps, int32_t row, const step_entry &entry) {
+    std::copy(entry.begin(), entry.end(), row_steps + steps_per_row * static_cast<size_t>(row));
+}
+
 float *new_step_table(int32_t rows) {
-    return static_cast<float *>(G_malloc(3 * static_cast<size_t>(rows) * sizeof(float)));
+    return static_cast<float *>(
+        G_malloc(steps_per_row * static_cast<size_t>(rows) * sizeof(float)));
 }
 
 // A projected grid's steps, in the unit of its coordinate system: the
@@ -77,24 +96,20 @@
 float *projected_steps(const char *name, const char *unit, int32_t rows) {
     Cell_head region;
     Rast_get_window(&region);
-    const float east_west = static_cast<float>(region.ew_res);
-    const float north_south = static_cast<float>(region.ns_res);
-    const float diagonal = static_cast<float>(
-        std::sqrt(region.ew_res * region.ew_res + region.ns_res * region.ns_res));
+    const step_entry entry = entry_of(row_step_lengths{
+        region.ew_res, region.ns_res,
+        std::sqrt(region.ew_res * region.ew_res + region.ns_res * region.ns_res)});
+    // The note gives the steps as the table holds them, after rounding.
     G_message(_("Raster <%s> is not in geographic coordinates: lengths are in the unit of its "
                 "coordinate system (%s), with steps of %.9g east-west, %.9g north-south and "
                 "%.9g diagonally"),
-              name, unit, static_cast<double>(east_west), static_cast<double>(north_south),
-              static_cast<double>(diagonal));
+              name, unit, static_cast<double>(entry[0]), static_cast<double>(entry[1]),
+              static_cast<double>(entry[2]));
     if (region.ew_res == region.ns_res)
         return nullptr;
     float *row_steps = new_step_table(rows);
-    for (int32_t row = 0; row < rows; row++) {
-        float *entry = row_steps + 3 * static_cast<int64_t>(row);
-        entry[0] = east_west;
-        entry[1] = north_south;
-        entry[2] = diagonal;
-    }
+    for (int32_t row = 0; row < rows; row++)
+        put_entry(row_steps, row, entry);
     return row_steps;
 }
 
@@ -107,12 +122,13 @@
 void draw_geodesic_steps(const Ellipsoid_grid &grid, int32_t rows, float *row_steps) {
     const geod_geodesic ellipsoid = ellipsoid_of(grid);
     for (int32_t row = 0; row < rows; row++) {
-        const row_step_lengths steps = steps_of_row(ellipsoid, grid, row);
-        float *entry = row_steps + 3 * static_cast<int64_t>(row);
-        entry[0] = static_cast<float>(steps.east_west);
+        row_step_lengths steps = steps_of_row(ellipsoid, grid, row);
         // The last row has no row below; the engine never reads these.
-        entry[1] = row + 1 < rows ? static_cast<float>(steps.north_south) : 0.0f;
-        entry[2] = row + 1 < rows ? static_cast<float>(steps.diagonal) : 0.0f;
+        if (row + 1 == rows) {
+            steps.north_south = 0.0;
+            steps.diagonal = 0.0;
+        }
+        put_entry(row_steps, row, entry_of(steps));
     }
 }
 
